The tests for the settings store check the value that a call names, but hardly look at what the call does to everything around it. A read that stored the caller's default, or rewrote an expandable string as a plain one, would still pass. So would a write that damaged a neighbouring value. Writing to a section other than the settings section is not tested at all.

Please make the tests show that reading an existing settings key leaves its content unchanged, that a write alters just the value it names, and that sections stay separate. Operators' saved settings depend on this.

Most of the present checks look at one value at a time. They store something, call `ReadSetting` and compare the returned text, or they call `WriteSetting` and look at the value with that name. That covers the result of the call, but not its side effects. The registry is shared, persistent state, so a side effect matters as much as a wrong return value.

The clearest example is the read of "Power" with default "2" after `WriteSetting` has stored "Freq" as "95.000MHz". The present line expects "2" and gets it. Suppose that the store also wrote the default back as a new value. The return value would still be "2", and the line would still pass, although the key would now hold two values instead of one. The operator would then have a setting on the machine that nobody chose.

The loop over "RT" has a similar gap. For the case with type `REG_EXPAND_SZ` and the 7 bytes of "%TEMP%" with its zero, the expected text is "%TEMP%". A store that read it correctly and then saved it again as `REG_SZ` would return the same six characters. The present line compares only those characters, so the changed type would go unnoticed.

What I need is therefore a comparison of the whole key before and after a read. `RawKeyContent` in the raw registry helpers already gives this: it renders each value's name, type and data, with the lengths included, so that any change of a value changes the text. Comparing two such texts is stricter than comparing `ValueCount()`, because the count would miss a changed type or a changed byte.

I put this comparison into a small helper, `ReadKeepingKey`, which takes the content, calls `ReadSetting`, compares the content again and returns the text. The existing expectations then keep their form and their expected values, and gain the second check. Copying three lines around each read would hide what each test is about. The helper's failure message names the setting, because the reported line lies inside the helper and not in the calling test.

Using the helper in the "Power" example gives the expected "2" from a store that behaves, with equal content before and after. A store that saved the default would fail the content comparison. I also add an explicit `ValueCount()` of 1 there, since "the default is not stored" is the point a reader should take from that test, and a count says it more plainly than two long strings.

The helper has two limits, and its comment should state them. The first is a missing key: the header says nothing about what `RawKeyContent` returns then, so I use the helper only where the key exists. The second is a read that throws, because the exception leaves the helper before the second comparison. The test of the wrong types expects a `SettingsError`, so it takes the content itself before the read and compares it afterwards.

That test deserves the check in particular. A store that meets a `REG_DWORD` under "Power" and reports "Invalid data type for 'Power'" must not tidy the value away as well. Something else may have put it there on purpose, and a support person needs to see it. A guard object that compares in its destructor would cover returning and throwing reads alike, but an assertion that runs during stack unwinding is harder to follow than two plain lines in one test.

Writes need a different approach, because there the key is supposed to change. I store two neighbours that `WriteSetting` would not produce itself: a `REG_DWORD` of four bytes and a `REG_EXPAND_SZ` holding "%TEMP%" with its zero. Then I write "Color" twice, first as "clBlue" and then as "clRed", so that both creating and replacing a value are covered. After each write the neighbours must have the same type and bytes, "Color" must hold its text and one zero byte, and the count must be 3.

I give the expandable string its closing zero on purpose. The system call that sets a string value may add a missing terminator in some circumstances, and a raw expectation without the zero could then fail for a reason unrelated to the store. The comparisons around a read do not have this problem, since both sides come from what the registry actually holds at that moment.

The section argument is the other untested part of a write. `WriteSetting` is documented to store below the section it is given, while `ReadSetting` takes no section and reads from the settings key. The present tests pass either `kSettingsSection` or the same name in another case. A store that ignored the argument would satisfy them all.

So I write "Power" as "0" to a section "v3.0" while the settings key is still absent. The value must be found under that section, a read with default "2" must give "2", and the settings key must still not exist. Next, writing "1" to the settings section must leave the content of the other section alone and make the read return "1". Finally I write "2" to the other section and expect the settings key's content unchanged, so the separation is checked in both directions.

The key path of the second section is derived from `kSettingsKey` by replacing its last component. A second full path literal could drift from the first, and the test would then look in the wrong place. Because the derived key has the same parent, it should also fall under the tree that the fixture deletes, so no extra cleanup should be needed; the comment at the new constant says so.

None of this expects new behaviour from the store. Each expectation follows from the documented contract of `WriteSetting` and `ReadSetting`, or from what the tests already require, such as a read not creating a key. I leave out the failures that depend on a hive kept busy by another program, since a test could hardly bring those about reliably. The existing expected texts, types, counts and messages stay as they are, so the tests become stricter without giving up any check.

@@ -20,6 +20,10 @@
 constexpr const char* kMakerKey = "Software\\Orvane";
 constexpr const char* kSettingsKey = "Software\\Orvane\\TARVIX ULTRA\\v2.0";
 
+// A section that the program does not read. Its key lies beside the settings key, so the tree
+// deleted around each test holds it as well.
+constexpr const char* kOtherSection = "v3.0";
+
 using test::RawValue;
 
 std::optional<RawValue> ReadRaw(const char* name) {
@@ -30,6 +34,29 @@
 // the test as failed, but the calling test's next lines still run.
 void StoreRaw(const char* name, DWORD type, const std::string& data) {
     ASSERT_TRUE(test::StoreRawValue(kSettingsKey, name, type, data));
+}
+
+// The settings key's path with its last level replaced by `section`.
+std::string SectionKey(const std::string& section) {
+    const std::string key = kSettingsKey;
+    return key.substr(0, key.rfind('\\') + 1) + section;
+}
+
+void ExpectRaw(const std::string& key, const char* name, DWORD type, const std::string& data) {
+    const auto stored = test::ReadRawValue(key.c_str(), name);
+    ASSERT_TRUE(stored) << key << ": " << name;
+    EXPECT_EQ(stored->type, type) << key << ": " << name;
+    EXPECT_EQ(stored->data, data) << key << ": " << name;
+}
+
+// Reads through the store and checks that the read left every value of the settings key as it was.
+// Meant for a key that exists and a read that returns: an exception would skip the comparison.
+std::string ReadKeepingKey(const std::string& name, const std::string& defaultValue) {
+    const std::string before = test::RawKeyContent(kSettingsKey);
+    std::string text = ReadSetting(name, defaultValue);
+    EXPECT_EQ(test::RawKeyContent(kSettingsKey), before)
+        << "reading '" << name << "' changed the key";
+    return text;
 }
 
 DWORD ValueCount() {
@@ -62,7 +89,8 @@
     // Another value brings the key into being, so the next read meets a present key without
     // "Power", where the reads above met no key at all.
     WriteSetting("Freq", kSettingsSection, "95.000MHz");
-    EXPECT_EQ(ReadSetting("Power", "2"), "2");
+    EXPECT_EQ(ReadKeepingKey("Power", "2"), "2");
+    EXPECT_EQ(ValueCount(), 1u) << "the default is handed back, not stored";
 }
 
 TEST_F(SettingsInTheWindowsRegistry, WritesARegSzWithItsZeroByteCreatingEveryLevel) {
@@ -73,7 +101,7 @@
     // The length is given because a string built from the bare literal would stop at the zero
     // byte: three letters and the zero make 4.
     EXPECT_EQ(stored->data, std::string("Yes\0", 4));
-    EXPECT_EQ(ReadSetting("PowerOn", "No"), "Yes");
+    EXPECT_EQ(ReadKeepingKey("PowerOn", "No"), "Yes");
 }
 
 TEST_F(SettingsInTheWindowsRegistry, EmptyTextIsStoredAndIsNotTheDefault) {
@@ -83,10 +111,10 @@
     // Empty text still has its terminator, so the value holds one byte. The store further down has
     // no bytes at all, and both must read as "" and not as the default.
     EXPECT_EQ(stored->data, std::string("\0", 1));
-    EXPECT_EQ(ReadSetting("PS03", "PC RADIO"), "");
+    EXPECT_EQ(ReadKeepingKey("PS03", "PC RADIO"), "");
 
     StoreRaw("PS04", REG_SZ, "");
-    EXPECT_EQ(ReadSetting("PS04", "PC RADIO"), "") << "a value with no data at all";
+    EXPECT_EQ(ReadKeepingKey("PS04", "PC RADIO"), "") << "a value with no data at all";
 }
 
 TEST_F(SettingsInTheWindowsRegistry, StringsReadBackUnexpandedUpToTheirFirstZeroByte) {
@@ -103,7 +131,8 @@
                           Case{REG_SZ, std::string("abc\0def\0", 8), "abc"},
                           Case{REG_SZ, "no zero byte", "no zero byte"}}) {
         StoreRaw("RT", c.type, c.data);
-        EXPECT_EQ(ReadSetting("RT", "default"), c.read) << "type " << c.type;
+        // The comparison of the key also shows that REG_EXPAND_SZ is not stored back as REG_SZ.
+        EXPECT_EQ(ReadKeepingKey("RT", "default"), c.read) << "type " << c.type;
     }
 }
 
@@ -115,20 +144,23 @@
                                      {REG_BINARY, "Yes"},
                                      {REG_MULTI_SZ, std::string("2\0\0", 3)}}) {
         StoreRaw("Power", type, data);
+        const std::string before = test::RawKeyContent(kSettingsKey);
         EXPECT_THAT([] { ReadSetting("Power", "2"); },
                     ThrowsMessage<SettingsError>(StrEq("Invalid data type for 'Power'")))
             << "type " << type;
+        EXPECT_EQ(test::RawKeyContent(kSettingsKey), before)
+            << "a refused value must stay as it was, type " << type;
     }
 }
 
 TEST_F(SettingsInTheWindowsRegistry, NamesMatchWithoutRegardToCase) {
     StoreRaw("freq", REG_SZ, std::string("95.000MHz\0", 10));
-    EXPECT_EQ(ReadSetting("Freq", "100.000MHz"), "95.000MHz");
+    EXPECT_EQ(ReadKeepingKey("Freq", "100.000MHz"), "95.000MHz");
 
     // Both the value name and the section differ in case from what is stored, so the count of 1
     // below shows that the write reached the existing "freq" and made no second value.
     WriteSetting("FREQ", "V2.0", "101.000MHz");
-    EXPECT_EQ(ReadSetting("Freq", "100.000MHz"), "101.000MHz");
+    EXPECT_EQ(ReadKeepingKey("Freq", "100.000MHz"), "101.000MHz");
     EXPECT_EQ(ValueCount(), 1u) << "one value, whatever the case of its name or its key";
 }
 
@@ -140,14 +172,52 @@
     const auto stored = ReadRaw("PS01");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->data, text + '\0');
-    EXPECT_EQ(ReadSetting("PS01", "PC RADIO"), text);
+    EXPECT_EQ(ReadKeepingKey("PS01", "PC RADIO"), text);
 }
 
 TEST_F(SettingsInTheWindowsRegistry, ANewWriteReplacesTheOldText) {
     WriteSetting("Color", kSettingsSection, "clBlue");
     WriteSetting("Color", kSettingsSection, "clRed");
-    EXPECT_EQ(ReadSetting("Color", "clBlack"), "clRed");
+    EXPECT_EQ(ReadKeepingKey("Color", "clBlack"), "clRed");
     EXPECT_EQ(ValueCount(), 1u);
+}
+
+TEST_F(SettingsInTheWindowsRegistry, AWriteLeavesTheOtherValuesOfTheKeyAlone) {
+    // Neighbours of types that the store never writes: saving the whole key anew would lose them
+    // or turn them into REG_SZ.
+    const std::string number(4, '\2');
+    const std::string path("%TEMP%\0", 7);
+    StoreRaw("Count", REG_DWORD, number);
+    StoreRaw("Path", REG_EXPAND_SZ, path);
+
+    // The first write creates "Color", the second replaces it with a shorter text.
+    for (const char* text : {"clBlue", "clRed"}) {
+        WriteSetting("Color", kSettingsSection, text);
+        ExpectRaw(kSettingsKey, "Color", REG_SZ, std::string(text) + '\0');
+        ExpectRaw(kSettingsKey, "Count", REG_DWORD, number);
+        ExpectRaw(kSettingsKey, "Path", REG_EXPAND_SZ, path);
+        EXPECT_EQ(ValueCount(), 3u) << text;
+    }
+}
+
+TEST_F(SettingsInTheWindowsRegistry, AnotherSectionIsAKeyOfItsOwn) {
+    const std::string otherKey = SectionKey(kOtherSection);
+    WriteSetting("Power", kOtherSection, "0");
+    ExpectRaw(otherKey, "Power", REG_SZ, std::string("0\0", 2));
+    // The same name in the other section is no answer to a read, which looks in the settings key.
+    EXPECT_EQ(ReadSetting("Power", "2"), "2");
+    EXPECT_FALSE(test::RawKeyExists(kSettingsKey)) << "neither call may create the settings key";
+
+    // With both keys present, a write to either one must leave the other as it was.
+    const std::string other = test::RawKeyContent(otherKey.c_str());
+    WriteSetting("Power", kSettingsSection, "1");
+    EXPECT_EQ(ReadKeepingKey("Power", "2"), "1");
+    EXPECT_EQ(test::RawKeyContent(otherKey.c_str()), other);
+
+    const std::string settings = test::RawKeyContent(kSettingsKey);
+    WriteSetting("Power", kOtherSection, "2");
+    ExpectRaw(otherKey, "Power", REG_SZ, std::string("2\0", 2));
+    EXPECT_EQ(test::RawKeyContent(kSettingsKey), settings);
 }
 
 }  // namespace
